An archive can state an address for its main page that cannot be loaded, for example one with an app's own scheme. Such a page opens under our stand-in address, so its relative links to files saved in the same folder or below find nothing, and styles and images are missing. Those links should lead to the saved files, which must also stay available under their saved addresses.

When `canBeLoaded` refuses the stated address, `read` sets `m_startURL` to `ownAddress` and stores the main page there. The engine then resolves the page's relative links against `ownAddress`. The other files still go into `m_resources` under `urlKey(url)`, where `url` is the address they were saved with. The page has moved and its neighbours have not, so a relative link that worked when the page was saved now asks for a key that the map does not hold.

Take a main page stated as `app://manual/help/index.html`, with a stylesheet saved as `app://manual/help/style.css` and linked as `style.css`. This assumes that `canBeLoaded` refuses the `app` scheme, which a test should confirm. Today the engine asks for `style.css` directly below `ownAddress` and gets nothing, because the stylesheet is stored only under its `app:` address. With the change, the reader remembers `app://manual/help/` as the folder of the main page. It stores the stylesheet a second time, under `ownAddress` followed by `style.css`, and the lookup succeeds. For a page stated as `about:blank` there is no `://`, so the folder stays empty and each file is stored once, as now.

I considered giving the page a start address that keeps the saved path, but that would change what `startURL` returns for these archives. Storing the files only under the new address would be leaner, but `find` would then fail for the saved address, which works today. So I keep both entries. The cost is a second copy of the bytes for files in that folder, and `resourceCount` rises accordingly. Both effects are limited to archives whose main page address cannot be loaded and has a folder.

The folder has to be cut with some care. A query or fragment may contain slashes, so it is dropped before the last slash is looked up. An address such as `app://manual` has no slash after the host, so one is appended instead of cutting into the `://`. I compare the raw address with the raw folder and call `urlKey` only on the finished address, because `urlKey` resolves escapes and a second pass could resolve too much. Whatever follows the folder is kept, including the file's own query, since the engine will ask with it. The concatenation relies on `ownAddress` ending in a slash, as a root address probably does. A file saved under the folder address itself maps to `ownAddress`, but the main page is added first and `emplace` keeps an existing key, so the page is not displaced.

Tests should look up the stylesheet under both addresses, and do the same for a file in a subfolder and for one with a query. They should also cover a stated address without a path, and check that an archive with `about:blank` or a loadable address keeps its `resourceCount`.

@@ -59,6 +59,20 @@
     return isPlain ? std::move(word) : std::string();
 }
 
+/// The folder that relative links of a page start from: "app://manual/help/" for
+/// "app://manual/help/index.html?a#b". Empty for an address without one, like "about:blank".
+std::string folderOfURL(const std::string& url) {
+    // A query or fragment may hold slashes that separate no folders.
+    const std::string place = url.substr(0, url.find_first_of("?#"));
+    const std::size_t separator = place.find("://");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const std::size_t slash = place.rfind('/');
+    // "app://manual" has no slash but those of "://"; its folder is the root.
+    return slash < separator + 3 ? place + '/' : place.substr(0, slash + 1);
+}
+
 bool canBeLoaded(const std::string& url) {
     return isRemoteURL(url) || pathOfFileURL(url).has_value();
 }
@@ -85,7 +99,12 @@
         const std::string stated = text(main, "WebResourceURL");
         // A stated address that can be neither fetched nor read as a file, such as "about:blank"
         // or none at all, is replaced by ownAddress. The main page is stored under that address.
-        m_archive.m_startURL = canBeLoaded(stated) ? stated : std::string(ownAddress);
+        if (canBeLoaded(stated)) {
+            m_archive.m_startURL = stated;
+        } else {
+            m_archive.m_startURL = std::string(ownAddress);
+            m_movedFolder = folderOfURL(stated);
+        }
         // The main page is added first. Because map emplace keeps an existing key, a subresource
         // with the same address cannot replace it, and among duplicates the first wins.
         add(main, m_archive.m_startURL, "text/html");
@@ -156,10 +175,18 @@
         if (!encoding.empty() && !found.mimeType.empty()) {
             found.mimeType += "; charset=" + encoding;
         }
+        // The page now stands at ownAddress, and its relative links are resolved against that.
+        // So its neighbours are stored there too, besides the address they were saved from.
+        if (!m_movedFolder.empty() && url.starts_with(m_movedFolder)) {
+            const std::string moved = std::string(ownAddress) + url.substr(m_movedFolder.size());
+            m_archive.m_resources.emplace(urlKey(moved), found);
+        }
         m_archive.m_resources.emplace(urlKey(url), std::move(found));
     }
 
     WebArchive& m_archive;
+    /// The main page's stated folder where ownAddress replaces its address; empty otherwise.
+    std::string m_movedFolder;
 };
 
 FileResult<std::unique_ptr<WebArchive>> WebArchive::open(const std::filesystem::path& path) {
